The text export and the JSON export of a kept game are each one long function. The deal, trick and result handling for a round sits inline in nested loops, and the JSON side spells out the same seat-and-name object twice. This makes it hard to compare the two formats, or to change how a trick or a result is rendered without reading everything around it. Please simplify the code so that each of these parts of a round can be read separately and the repeated object is built in one place. Both exports must produce exactly the output they produce today.

The text exporter and the JSON exporter both go through a game round by round, and both do all the work for a round inside the loop. On the text side, the loop body holds a branch on the size of the deck, a loop over seats, a loop over tricks with a loop over plays inside it, and a branch on `round.winner`. On the JSON side, the same loop body builds plays inside tricks inside a round, and then branches on `round.winner` again. The output is correct. The problem is that the structure of the code hides which lines belong to which part of the round.

The cost appears when someone wants to compare the formats. To see how an unfinished round is handled in each, I have to find the last branch of one long loop and then the last branch of another. The two branches are the same decision, since a winner of 0 means there is no result yet. One yields a sentence and the other yields an explicit null.

There is also plain duplication on the JSON side. The entries in `seats` and the game's `winner` are both objects with a `seat` number and a `name` string converted through `text`. They are written out separately, so a change to the form of a seat has to be made twice, and nothing in the code says that the two should match.

I want one small function for each part of a round. The text side gets `dealText`, `trickText` and `resultText`. The JSON side gets `trickJson` and `resultJson`, plus `seatJson` for the object that occurs twice. They go into the same anonymous namespace as `dealtHand` and `text`, so nothing outside this source file can see them and no header has to change. The names say which format each one serves, and the trick and result functions come in matching pairs.

I considered a single walker that visits the game once and calls a text or JSON back end. The two loops look similar enough to suggest it. The formats differ too much for that to pay off, though: text is appended to one string in order, while JSON builds nested objects that are inserted when they are complete. JSON also carries the deck as raw numbers and includes the salt, whereas the text turns the deck into four dealt hands. An interface covering both would be longer than the code it replaces.

I also considered moving the whole round into one function per format. That would shorten the exporters further, but it would mostly relocate the nested loops to a new place. Splitting at the trick, the deal and the result removes the nesting itself. The loop over rounds then reads as a summary: heading, deal, tricks, result.

There is no `dealJson`, and that is deliberate. The JSON deck is already a single assignment through `numbers`, and it goes out as it stands even when it is empty. Only the text side has a decision to make about the deal, so only the text side needs a function for it.

The text functions return complete lines, including the two leading spaces and the final newline. I prefer this to returning bare sentences and letting the caller indent them, because `dealText` returns either four lines or one, and a caller could not indent four lines with a single prefix. With all three following the same convention, the loop only appends what it is given.

The two branches on the deck and on the winner become early returns. In `dealText`, a deck whose size is not 52 returns the note about the host at once, and the seat loop then runs without extra nesting. That test has to stay ahead of `dealtHand`, which indexes into the deck without a check of its own. In `resultText` and `resultJson`, a winner of 0 returns first. Each condition is the exact negation of the present one, so each input still reaches the same output.

Take a round with an empty deck, no tricks and a winner of 0. Today the loop appends "  The host did not show this round's deal." and then "  The round was not finished.", each with a newline, and the JSON sets `result` to null. Under the new code, `dealText` returns the first line, the trick loop appends nothing, `resultText` returns the second line, and `resultJson` returns `QJsonValue::Null`. The `result` key is still assigned in every case, so it is present with a null value and not missing. The comment explaining that choice moves along with the null.

Now take a first trick with one play, card 37 by seat 1, taken by seat 1, where that seat's name is North. Card 37 is the Queen of Hearts. The present lines give "  Trick 1: North Queen of Hearts; taken by North" followed by a newline, and `trickText` called with the number 1 builds the same characters in the same order. In JSON, the trick is an object whose `plays` array has one entry with seat 1, card 37 and the card's name, and whose `winner` is 1, both before and after. The counter stays in the loop in `exportText`, because a trick record does not know its own position. It still restarts at 0 for each round.

The seat object needs some care. The entries in `seats` take their names from `seatName`, while the game's winner takes its name from `h.winnerName`. Those two strings come from different fields, and nothing here guarantees that they agree. `seatJson` therefore receives the name as an argument and does not look it up. With `winnerSeat` 3 and `winnerName` West, `winner` is still an object with seat 3 and name West, whatever name is stored for that seat. The check for a game without a winner stays in `exportJson`, where it still chooses null.

I leave the object inside a play alone, although it also has `seat` and `name` keys. Its `name` is the name of the card, and it carries a `card` number as well. Building it from `seatJson` would suggest a likeness that is only in the spelling of the keys, so `trickJson` writes it out in full.

The history window writes both exports for the user, and the replay tests call both, so the signatures and the bytes returned have to stay the same. A test that guards this should compare whole output for a game containing one finished round with a full deck and one unfinished round without a deck. It should also give `winnerName` a value different from the seat's stored name, because that is the detail a later cleanup would most easily lose. On the JSON side it should check that `result` is present and null for the unfinished round, not just that it is not an object.

@@ -53,6 +53,36 @@
     return hand;
 }
 
+std::string dealText(const GameRecord& game, const RoundRecord& round) {
+    // Only a full deck of 52 is dealt out; an empty or partial one becomes a note instead.
+    if (round.deck.size() != 52) {
+        return "  The host did not show this round's deal.\n";
+    }
+    std::string out;
+    for (int seat = 1; seat <= 4; ++seat) {
+        out += "  " + seatName(game, seat) + " was dealt " + cardList(dealtHand(round, seat)) +
+               "\n";
+    }
+    return out;
+}
+
+std::string trickText(const GameRecord& game, const TrickRecord& trick, int number) {
+    std::string out = "  Trick " + std::to_string(number) + ":";
+    for (const PlayRecord& play : trick.plays) {
+        out += " " + seatName(game, play.seat) + " " + cards::name(play.card) + ";";
+    }
+    return out + " taken by " + seatName(game, trick.winner) + "\n";
+}
+
+std::string resultText(const GameRecord& game, const RoundRecord& round) {
+    // A winner of 0 marks a round that was still under way.
+    if (round.winner == 0) {
+        return "  The round was not finished.\n";
+    }
+    return "  " + seatName(game, round.winner) + " won the round with " +
+           std::to_string(round.points) + " points (" + std::to_string(round.total) + " in all)\n";
+}
+
 QJsonArray numbers(const std::vector<int>& values) {
     QJsonArray array;
     for (int value : values) {
@@ -64,6 +94,29 @@
 QString text(const std::string& bytes) {
     // Reads the bytes as UTF-8.
     return QString::fromStdString(bytes);
+}
+
+QJsonObject seatJson(int seat, const std::string& name) {
+    return QJsonObject{{"seat", seat}, {"name", text(name)}};
+}
+
+QJsonObject trickJson(const TrickRecord& trick) {
+    QJsonArray plays;
+    for (const PlayRecord& play : trick.plays) {
+        plays.append(QJsonObject{{"seat", play.seat},
+                                 {"card", play.card},
+                                 {"name", text(cards::name(play.card))}});
+    }
+    return QJsonObject{{"plays", plays}, {"winner", trick.winner}};
+}
+
+QJsonValue resultJson(const RoundRecord& round) {
+    if (round.winner == 0) {
+        // An explicit null rather than a missing key, so every round carries the same keys.
+        return QJsonValue::Null;
+    }
+    return QJsonObject{
+        {"winner", round.winner}, {"points", round.points}, {"total", round.total}};
 }
 
 } // namespace
@@ -97,32 +150,13 @@
     for (const RoundRecord& round : game.rounds) {
         out += "\nRound " + std::to_string(round.number) + ", trump " + cards::name(round.trump) +
                "\n";
-        // Only a full deck of 52 is dealt out; an empty or partial one becomes a note instead.
-        if (round.deck.size() == 52) {
-            for (int seat = 1; seat <= 4; ++seat) {
-                out += "  " + seatName(game, seat) + " was dealt " +
-                       cardList(dealtHand(round, seat)) + "\n";
-            }
-        } else {
-            out += "  The host did not show this round's deal.\n";
-        }
+        out += dealText(game, round);
         // Tricks are numbered by their place in the round, from 1.
         int number = 0;
         for (const TrickRecord& trick : round.tricks) {
-            out += "  Trick " + std::to_string(++number) + ":";
-            for (const PlayRecord& play : trick.plays) {
-                out += " " + seatName(game, play.seat) + " " + cards::name(play.card) + ";";
-            }
-            out += " taken by " + seatName(game, trick.winner) + "\n";
+            out += trickText(game, trick, ++number);
         }
-        // A winner of 0 marks a round that was still under way.
-        if (round.winner != 0) {
-            out += "  " + seatName(game, round.winner) + " won the round with " +
-                   std::to_string(round.points) + " points (" + std::to_string(round.total) +
-                   " in all)\n";
-        } else {
-            out += "  The round was not finished.\n";
-        }
+        out += resultText(game, round);
     }
     out += "\n";
     out += h.winnerSeat != 0
@@ -142,7 +176,7 @@
     root["target"] = h.target;
     QJsonArray seats;
     for (int seat = 1; seat <= 4; ++seat) {
-        seats.append(QJsonObject{{"seat", seat}, {"name", text(seatName(game, seat))}});
+        seats.append(seatJson(seat, seatName(game, seat)));
     }
     root["seats"] = seats;
     QJsonArray rounds;
@@ -155,29 +189,15 @@
         r["salt"] = text(round.saltHex);
         QJsonArray tricks;
         for (const TrickRecord& trick : round.tricks) {
-            QJsonArray plays;
-            for (const PlayRecord& play : trick.plays) {
-                plays.append(QJsonObject{{"seat", play.seat},
-                                         {"card", play.card},
-                                         {"name", text(cards::name(play.card))}});
-            }
-            tricks.append(QJsonObject{{"plays", plays}, {"winner", trick.winner}});
+            tricks.append(trickJson(trick));
         }
         r["tricks"] = tricks;
-        if (round.winner != 0) {
-            r["result"] = QJsonObject{
-                {"winner", round.winner}, {"points", round.points}, {"total", round.total}};
-        } else {
-            // An explicit null rather than a missing key, so every round carries the same keys.
-            r["result"] = QJsonValue::Null;
-        }
+        r["result"] = resultJson(round);
         rounds.append(r);
     }
     root["rounds"] = rounds;
-    root["winner"] =
-        h.winnerSeat != 0
-            ? QJsonValue(QJsonObject{{"seat", h.winnerSeat}, {"name", text(h.winnerName)}})
-            : QJsonValue(QJsonValue::Null);
+    root["winner"] = h.winnerSeat != 0 ? QJsonValue(seatJson(h.winnerSeat, h.winnerName))
+                                       : QJsonValue(QJsonValue::Null);
     // Indented JSON, in the UTF-8 that QJsonDocument::toJson writes.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
